The evaluations of the performance monitor answer for one stopwatch at a time. When a stage of the run is timed by several stopwatches with a common beginning of the name, the caller must add up the figures itself and watch for the -1 of a missing one. Let sum, mean, count, weighted sum and `ListOne` accept a name ending in `*`, such as `Doc*`, as the group of stopwatches whose names begin that way. A group without members gives -1. A stopwatch with exactly the requested name takes precedence, and plain names give what they give today.

The five evaluations `GetSumme`, `GetMittelwert`, `GetAnzahl`, `GetGewichtet` and `ListOne` have the same shape today. Each calls `find(name)`, returns -1 when that yields no stopwatch, and otherwise works on the one `TPerfSingle` it got. There is no way to ask for a figure over several stopwatches.

That matters as soon as one stage is timed under more than one name. The caller then has to fetch each sum and add them. It also has to filter out the -1 of a name that was never started, because otherwise every missing stopwatch takes one millisecond off the total. The run driver writes sum, weighted sum, count and mean into semicolon-separated rows, one name per row, so a row for a whole stage would need that arithmetic four times over.

The mean is the figure that callers are most likely to get wrong. Averaging the results of `GetMittelwert` gives a stopwatch with one measurement the same influence as a stopwatch with a thousand. It also adds up rounding losses, since each mean has already lost its fraction. The monitor has the sums and counts at hand, so the calculation belongs there.

I want the request to fit the signatures that exist. The evaluations take a `QString` and return a number, and a trailing `*` in that string is enough to express "all names beginning like this". Separate group methods on `TPerfMon` would need new declarations and would double the set of evaluations, while the callers would still pass just a string. With the mark in the name, the existing row code can produce a group row by being handed `Doc*`.

The selection goes into one helper, `selectGroup`, which returns the stopwatches an evaluation covers. It receives the result of `find(name)` as its `exact` argument, and if that is set, the group consists of this one stopwatch. So a plain name that is in the list takes the same lookup as before and ends up with the same stopwatch. Only when there is no exact hit and the name ends in `GroupMark` does the helper compare prefixes.

Checking the exact name first also settles the awkward case of a stopwatch that is itself called `Doc*`. Nothing in these evaluations forbids such a name, and today asking for it returns its own figures. If the mark were interpreted first, that answer would silently change to the total of the group. The price is that the group `Doc*` cannot be requested while such a stopwatch exists, which I accept.

I considered full wildcards or a regular expression, with the mark allowed anywhere in the name. That would raise questions about escaping and about characters that are ordinary in names today. A prefix covers the case of related stopwatches sharing a beginning, and `startsWith` compares case-sensitively by default. That agrees with the rule the tests already state for `FindName`, namely that names are compared exactly.

Take `DocAdd` with 250 ms over 3 measurements and `DocDel` with 50 ms in 1 measurement, and no stopwatch called `Doc*`. Under the present lines, `GetSumme("Doc*")`, `GetAnzahl("Doc*")` and `GetMittelwert("Doc*")` all give -1. Under the new lines they give 300, 4 and 75. Averaging the two separate means, 83 and 50, would give 66 in integer arithmetic, which is not the mean of the four measurements. `GetMittelwert("DocAdd")` still gives 83.

The weighted sum needs a decision, because each stopwatch carries its own `Teiler()`. There is no meaningful common divisor, so I divide each sum by its own divisor and add the results. With `DocAdd` at 900 ms and divisor 4, and `DocDel` at 100 ms and divisor 0, the parts are 225 and 100, and the group gives 325. Each part is truncated before the addition, so the group figure equals the total of the individual figures that a reader can see next to it.

The rule that a divisor of 0 means the plain sum must not be lost in this. It moves from `GetGewichtet` into `weightedSum`, which handles one stopwatch, and its comment goes with it. The guard against dividing by zero in the mean stays in `GetMittelwert`, but now looks at the count of the whole group. A group in which one stopwatch has no measurements still has a proper mean, and a group without any measurements gives 0, as a single empty stopwatch does now.

An empty selection keeps the meaning that a missing stopwatch has today: the evaluation returns -1, and `ListOne` writes nothing to the sink. A `*` on its own leaves an empty prefix and therefore covers every stopwatch, or gives -1 when there are none. I test `prefix.isEmpty()` explicitly, because `startsWith` on a null `QString` probably does not accept every empty prefix, and a stopwatch with a null name should not drop out of the total.

The number ranges hold. The class limits a stopwatch to 65535 measurements and the monitor to 127 names, so a group has at most 8322945 measurements, which fits an `int`. One measurement is less than 86400000 ms because whole days drop out, so even the largest total is far below the limit of a `qint64`. The helper builds a small vector for each evaluation, which should not matter, since evaluations are probably read at the end of a run rather than inside the measured work.

Only the evaluations by name understand the mark. Starting and stopping deal with one ticket, so a group makes no sense there, and a divisor set for several stopwatches at once would blur what `GetGewichtet` reports for each. These calls do not use `selectGroup` and keep treating `*` as an ordinary character. The comment at the top of the source should say this, because a reader could otherwise expect `StartName` to accept a group.

A test should pin the figures of both examples, including the 75 that tells the true mean from the mean of means. It should check that `ListOne` writes the members of a group one after another in index order, each under its own name, and that a prefix without a match gives -1 and no lines. It should also create a stopwatch literally named `Doc*` next to `DocAdd` and see that the evaluation returns only the figures of the former. Finally, a prefix in the wrong case, such as `doc*`, should find nothing.

@@ -3,6 +3,11 @@
  * finds a stopwatch by name or index and passes the call on; TPerfSingle keeps the times. A start
  * returns a ticket that the matching stop must hand back. The switch is checked when starting,
  * stopping and appending, but not by the evaluations.
+ *
+ * The evaluations by name also answer for a group: a name that ends in an asterisk, such as "Doc*",
+ * stands for the stopwatches whose names begin with what comes before it. Starting, stopping,
+ * appending and setting a divisor know no groups; to them the asterisk is a character like any
+ * other.
  */
 #include "clsPerfMon.h"
 
@@ -14,6 +19,68 @@
 
 namespace {
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// Makes a group of the name given to an evaluation when it is the last character. On its own it
+// stands for every stopwatch there is.
+constexpr QLatin1Char GroupMark('*');
+
+using PerfList = std::vector<std::unique_ptr<TPerfSingle>>;
+using PerfGroup = std::vector<const TPerfSingle *>;
+
+// The stopwatches that an evaluation of 'name' covers, in the order of their indexes; empty when
+// there are none. 'exact' is the stopwatch of exactly that name, or null.
+PerfGroup selectGroup(const PerfList &all, const TPerfSingle *exact, const QString &name)
+{
+    PerfGroup group;
+    // The exact name goes first. A stopwatch that is itself called "Doc*" is thus still evaluated
+    // alone and not taken for a group.
+    if (exact) {
+        group.push_back(exact);
+        return group;
+    }
+    if (!name.endsWith(GroupMark))
+        return group;
+    // Upper and lower case differ here as they do for whole names.
+    const QString prefix = name.chopped(1);
+    for (const auto &single : all)
+        if (prefix.isEmpty() || single->Name().startsWith(prefix))
+            group.push_back(single.get());
+    return group;
+}
+
+qint64 groupSum(const PerfGroup &group)
+{
+    qint64 sum = 0;
+    for (const TPerfSingle *single : group)
+        sum += single->Summe();
+    return sum;
+}
+
+// An int is enough: 127 full stopwatches hold 8322945 measurements.
+int groupCount(const PerfGroup &group)
+{
+    int count = 0;
+    for (const TPerfSingle *single : group)
+        count += single->Cn();
+    return count;
+}
+
+// A divisor of 0, the initial value, means the plain sum. A sum of 900 ms gives 225 with divisor 4
+// and 900 with divisor 0.
+qint64 weightedSum(const TPerfSingle &single)
+{
+    return single.Teiler() == 0 ? single.Summe() : single.Summe() / single.Teiler();
+}
+
+// Every stopwatch is divided by its own divisor before the addition, so that the figure of a group
+// is the total of the figures of its members.
+qint64 groupWeightedSum(const PerfGroup &group)
+{
+    qint64 sum = 0;
+    for (const TPerfSingle *single : group)
+        sum += weightedSum(*single);
+    return sum;
+}
 }
 
 TPerfSingle::TPerfSingle(int id, const QString &name) : xID(id), xName(name) {}
@@ -144,24 +211,27 @@
 
 qint64 TPerfMon::GetSumme(const QString &name) const
 {
-    const TPerfSingle *single = find(name);
-    return single ? single->Summe() : -1;
+    const PerfGroup group = selectGroup(xPerfSingle, find(name), name);
+    return group.empty() ? -1 : groupSum(group);
 }
 
 qint64 TPerfMon::GetMittelwert(const QString &name) const
 {
-    const TPerfSingle *single = find(name);
-    if (!single)
-        return -1;
-    // A stopwatch without measurements gives 0 instead of a division by zero. The division drops
-    // the fraction: 250 ms over 3 measurements give 83.
-    return single->Cn() == 0 ? 0 : single->Summe() / single->Cn();
+    const PerfGroup group = selectGroup(xPerfSingle, find(name), name);
+    if (group.empty())
+        return -1;
+    // The mean of a group is taken over all its measurements and not over the means of its
+    // members: 250 ms over 3 measurements and 50 ms over 1 give 75.
+    const int count = groupCount(group);
+    // Without measurements the result is 0 instead of a division by zero. The division drops the
+    // fraction: 250 ms over 3 measurements give 83.
+    return count == 0 ? 0 : groupSum(group) / count;
 }
 
 int TPerfMon::GetAnzahl(const QString &name) const
 {
-    const TPerfSingle *single = find(name);
-    return single ? single->Cn() : -1;
+    const PerfGroup group = selectGroup(xPerfSingle, find(name), name);
+    return group.empty() ? -1 : groupCount(group);
 }
 
 int TPerfMon::SetTeiler(const QString &name, int divisor)
@@ -175,20 +245,18 @@
 
 qint64 TPerfMon::GetGewichtet(const QString &name) const
 {
-    const TPerfSingle *single = find(name);
-    if (!single)
-        return -1;
-    // A divisor of 0, the initial value, means the plain sum. A sum of 900 ms gives 225 with
-    // divisor 4 and 900 with divisor 0.
-    return single->Teiler() == 0 ? single->Summe() : single->Summe() / single->Teiler();
+    const PerfGroup group = selectGroup(xPerfSingle, find(name), name);
+    return group.empty() ? -1 : groupWeightedSum(group);
 }
 
 int TPerfMon::ListOne(kelmirad::MessageSink &memo, const QString &name) const
 {
-    const TPerfSingle *single = find(name);
-    if (!single)
-        return -1;
-    single->ListValues(memo);
+    const PerfGroup group = selectGroup(xPerfSingle, find(name), name);
+    if (group.empty())
+        return -1;
+    // Each member of a group is listed under its own name.
+    for (const TPerfSingle *single : group)
+        single->ListValues(memo);
     return 0;
 }
 
